The plan tests are too lenient about plans that are accepted. An accepted plan is compared by prefix only, so an unexpected leftover in the last list goes unnoticed, and an empty entry at the front of a list leaves no trace. The answer also leaves out the complexity, risk, module and description that were read. No test carries a plan from its JSON text to the stored rows. Please make accepted plans match in full, show empty list entries, cover those four optional fields, and follow one plan from text into the database. Refusals keep their prefix comparison.

The table test in PlanCheck gets its answer from `check`, which returns either "ok " followed by the last task's key, dependencies, files and validation, or the text of the `Error`. The loop then asks whether that answer starts with the expected text. For refusals this is reasonable, because a reader error may carry more text after the sentence. For accepted plans it is too weak, because validation is the last part of the answer and anything extra in it still satisfies `starts_with`.

The row that passes a validation of two spaces shows the problem. It expects "ok T1|||", meaning that a blank string gives an empty list. If the list reader ever kept the blank as an entry, `check` would answer "ok T1|||" followed by two spaces. Under the present comparison that answer still starts with the expected text, so the row passes although the behaviour it describes is broken. With an exact comparison for accepted plans the two texts differ and the row fails.

The `join` lambda hides a second kind of mistake. It writes a comma only when the text so far is not empty, so an empty entry at the front adds neither text nor a separator. A validation list of an empty string and then "test" comes out as "test", exactly like a list that holds "test" alone. An exact comparison cannot help there, because the information is already lost when the answer is built.

I therefore write an empty entry as two quote characters. The same list then reads `"",test`, and a list with one empty entry differs from an empty list. Once an entry has been written the text is no longer empty, so the comma rule now separates all the entries. Non-empty entries look as they did before, so the existing expectations do not need rewriting unless a row produces an empty entry, and none should.

The new row for `["","test"]` pins this down. The description of the optional list reader says that an array keeps its strings and drops other values except for the type or name of an object, while only a bare blank string or null becomes an empty list. An empty string inside an array is therefore kept, and the expected answer is `ok T1|||"",test`. Under the present lines the answer would be `ok T1|||test`.

For the comparison I choose the rule from the expected text: if it starts with "ok ", the answer must be equal to it, otherwise the prefix rule stays. The alternative is a flag in each row, but the expected text already says which kind it is, and a flag could be set wrongly. Making all rows exact is not an option either, since the comment on the loop gives a good reason why reader errors are compared by prefix. When a row fails, I also print the expected text, because `EXPECT_TRUE` on a bool shows only false.

The remaining gap is in the fields that `check` does not mention. `PlannedTask` has optional complexity, risk, module and description, and the answer has no place for them. A reader that accepted a complexity and then dropped it, or that put the module into the description, would give the same answer as a correct one.

I could append these four fields to the answer of `check`, but then each accepted row would have to spell out four more values that have nothing to do with what the row tests. A separate helper, `optional_fields`, with its own short table keeps both tables readable. It writes "-" for a field without a value, so a missing complexity and a complexity of 0 are different answers.

Both helpers need the same steps: read the criteria strictly, read each task, and run the plan check. I move these steps out of `check` into `read_plan`, which returns the tasks. The order inside stays the same, so a bad criteria text is still reported before a bad task, and a field of the wrong shape before a limit or dependency failure. The catch stays in `check`, which still turns any `Error` from the three stages into text.

`optional_fields` does not catch anything. Its rows are all meant to be accepted, so a refusal should fail the test rather than become one more string to compare. Its call to `back()` is safe because `read_plan` only returns after `validate_planned_tasks` has accepted the list, and that check requires 1 to 12 tasks.

The rows for the optional fields start with a task that has none of them and with one that gives null for the three texts; both answer "-|-|-|-". A complexity of 255 must come back as 255, because the limit of 5 belongs to storing and not to reading. For the same reason an unknown risk such as "R9" must be read as written. The last row gives all four fields in reverse order and expects "3|R4|m|d", so a mix-up between the fields shows.

`read_plan` also makes a test possible that connects the two halves of the file. The new SavingPlans test writes two tasks as JSON, reads them, saves them and lists them again. The first task has complexity 255, risk "R4", two criteria, a validation list with an object and a string, two files, a module and a description. Its row must hold complexity 5, validation "lint" and "test", and the other values unchanged.

The second task uses the shorter forms: one bare string for its dependency, for its criteria and for `affectedFiles`, and it gives no complexity, validation or module. Its dependency on "page" must be stored as the id of the first row, its complexity as 0, and its risk "R9" as `default_risk()`. The two tasks use the roles "smart" and "deep", so a stored role that was fixed or mixed up would also be seen.

I leave one value out of that test on purpose. I do not state what the store writes for a missing description, because it is probably an empty text, as for the module, but I have not confirmed it. All of this is test code: the program's behaviour is unchanged, and the new expectations follow from the documented rules of the reader, the plan check and the store.

@@ -14,29 +14,35 @@
 
 namespace fs = std::filesystem;
 
-// Reads a criteria list and a task array written as JSON text, then checks the plan.
-// Answers the plan's last task as "key|deps|files|validation" or the failure's text.
+// Reads a criteria list and a task array written as JSON text, checks the plan and gives its tasks.
+// Every failure leaves as the Error of the stage that found it.
+std::vector<PlannedTask> read_plan(const std::string& criteria_json, const std::string& tasks_json) {
+  json_reader::Options strict;
+  strict.reject_duplicate_keys = true;
+  // The criteria are read before any task, so when both texts are bad the failure is the
+  // criteria's.
+  const auto criteria = deserialize_text_list(json_reader::read(criteria_json, strict));
+  std::vector<PlannedTask> tasks;
+  // Every task is read before the plan is checked, so a field of the wrong shape is reported
+  // ahead of any limit or dependency failure. The strict options refuse a repeated key within
+  // one object.
+  for (const auto& t : json_reader::read(tasks_json, strict)) tasks.push_back(read_planned_task(t));
+  validate_planned_tasks(criteria, tasks);
+  return tasks;
+}
+
+// Answers the last task of the plan as "key|deps|files|validation" or the failure's text.
 std::string check(const std::string& criteria_json, const std::string& tasks_json) {
   // The reader, the per-task reader and the plan check all report through Error, so one catch
   // covers the three stages. An exception of another type is not caught here and fails the test
   // that called check.
   try {
-    json_reader::Options strict;
-    strict.reject_duplicate_keys = true;
-    // The criteria are read before any task, so when both texts are bad the answer is the
-    // criteria's failure.
-    const auto criteria = deserialize_text_list(json_reader::read(criteria_json, strict));
-    std::vector<PlannedTask> tasks;
-    // Every task is read before the plan is checked, so a field of the wrong shape is reported
-    // ahead of any limit or dependency failure. The strict options refuse a repeated key within
-    // one object.
-    for (const auto& t : json_reader::read(tasks_json, strict)) tasks.push_back(read_planned_task(t));
-    validate_planned_tasks(criteria, tasks);
-    // The comma depends on whether the text so far is empty, not on the position, so empty entries
-    // at the front leave no trace in the result.
+    const auto tasks = read_plan(criteria_json, tasks_json);
+    // An empty entry is written as two quotes, so a list that holds one differs from a list
+    // without it.
     auto join = [](const std::vector<std::string>& v) {
       std::string out;
-      for (const auto& s : v) out += (out.empty() ? "" : ",") + s;
+      for (const auto& s : v) out += (out.empty() ? "" : ",") + (s.empty() ? std::string("\"\"") : s);
       return out;
     };
     // back() needs at least one task. The check above guarantees that by refusing an empty list,
@@ -48,6 +54,15 @@
   } catch (const Error& e) {
     return e.what();
   }
+}
+
+// Answers the optional fields of the plan's last task as "complexity|risk|module|description", with
+// "-" for a field that holds no value. A refusal is not caught here and fails the calling test.
+std::string optional_fields(const std::string& tasks_json) {
+  const PlannedTask last = read_plan(R"(["c"])", tasks_json).back();
+  const std::string complexity = last.complexity ? std::to_string(*last.complexity) : "-";
+  return complexity + "|" + last.risk.value_or("-") + "|" + last.module.value_or("-") + "|" +
+         last.description.value_or("-");
 }
 
 // The extra text is pasted in raw just before the closing brace, so it must start with a comma and
@@ -92,7 +107,7 @@
   struct Case {
     std::string criteria;
     std::string tasks;
-    std::string expected;  // "ok <last task>" or the sentence (a prefix for reader errors)
+    std::string expected;  // the whole "ok <last task>", or the sentence (a prefix for reader errors)
   } cases[] = {
       {criteria_json(32, 500), tasks_json(12), "ok T12|||"},
       {one, tasks_json(13), bounds},
@@ -124,6 +139,7 @@
       {one, "[" + task_json("T1", R"(,"validation":null)") + "]", "ok T1|||"},
       {one, "[" + task_json("T1", R"(,"validation":[{"type":"lint"},{"name":"e2e"},3,"test",{"type":7,"name":"x"},[],{}])") + "]",
        "ok T1|||lint,e2e,test"},
+      {one, "[" + task_json("T1", R"(,"validation":["","test"])") + "]", "ok T1|||\"\",test"},
       {one, "[" + task_json("T1", R"(,"validation":3)") + "]", "data did not match any variant of untagged enum Loose"},
       {one, "[" + task_json("T1", R"(,"validation":{"type":"lint"})") + "]",
        "data did not match any variant of untagged enum Loose"},
@@ -144,10 +160,11 @@
   };
   for (const auto& c : cases) {
     const std::string got = check(c.criteria, c.tasks);
-    // The comparison is by prefix because reader errors may carry more text after the expected
-    // sentence. The task text is cut to 200 bytes to keep the failure message readable when a plan
-    // is long.
-    EXPECT_TRUE(got.starts_with(c.expected)) << c.tasks.substr(0, 200) << "\n -> " << got;
+    // An accepted plan must match in full, so a leftover in its last list fails the row. A refusal
+    // is compared by prefix because reader errors may carry more text after the expected sentence.
+    const bool matches = c.expected.starts_with("ok ") ? got == c.expected : got.starts_with(c.expected);
+    // The task text is cut to 200 bytes to keep the failure message readable when a plan is long.
+    EXPECT_TRUE(matches) << c.tasks.substr(0, 200) << "\n -> " << got << "\n expected " << c.expected;
   }
 }
 
@@ -178,6 +195,27 @@
   for (const auto& c : cases) EXPECT_EQ(is_inspection_only(c.title), c.inspection_only) << c.title;
 }
 
+// Reading keeps the optional fields as they were written: the limit on complexity and the list of
+// known risks are applied on saving. The last row gives the fields in reverse order, so a value
+// that lands in the wrong field is seen.
+TEST(PlanCheck, OptionalFieldsAreReadAsWritten) {
+  struct Case {
+    std::string extra;
+    std::string expected;  // "complexity|risk|module|description", "-" for no value
+  } cases[] = {
+      {"", "-|-|-|-"},
+      {R"(,"risk":null,"module":null,"description":null)", "-|-|-|-"},
+      {R"(,"complexity":0)", "0|-|-|-"},
+      {R"(,"complexity":255)", "255|-|-|-"},
+      {R"(,"risk":"R9")", "-|R9|-|-"},
+      {R"(,"module":"settings")", "-|-|settings|-"},
+      {R"(,"description":"Show the page")", "-|-|-|Show the page"},
+      {R"(,"description":"d","module":"m","risk":"R4","complexity":3)", "3|R4|m|d"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(optional_fields("[" + task_json("T1", c.extra) + "]"), c.expected) << c.extra;
+}
+
 // Members are built in the order written, so the directory exists before the path and the path
 // before the store. They are destroyed in reverse, which releases the store before its directory.
 // GoogleTest builds a new fixture for each test, so no rows carry over.
@@ -305,6 +343,42 @@
   // every task.
   EXPECT_EQ(j["tasks"][0]["lastError"], nullptr);
   EXPECT_EQ(j["tasks"][0]["status"], "pending");
+}
+
+// Follows one plan from its JSON text to the database rows. The first task gives every field, the
+// second uses bare strings for its lists and leaves most optional fields out.
+TEST_F(SavingPlans, APlanReadFromTextReachesTheRows) {
+  const std::string tasks = R"([
+    {"key":"page","title":"Build the page","acceptanceCriteria":["opens","saves"],"preferredRole":"smart",
+     "complexity":255,"risk":"R4","validation":[{"type":"lint"},"test"],"files":["a.ts","b.ts"],
+     "module":"settings","description":"Show the settings"},
+    {"key":"tests","title":"Write the tests","dependencies":"page","acceptanceCriteria":"green",
+     "preferredRole":"deep","risk":"R9","affectedFiles":"a.test.ts"}
+  ])";
+  const auto saved = store->save_plan("Build settings", "/ws", {"c"}, read_plan(R"(["c"])", tasks));
+  const auto stored = store->list_tasks(saved.objective.id);
+  ASSERT_EQ(stored.size(), 2u);
+
+  const auto& page = stored[0];
+  EXPECT_EQ(page.title, "Build the page");
+  EXPECT_EQ(page.acceptance_criteria, (std::vector<std::string>{"opens", "saves"}));
+  EXPECT_EQ(page.preferred_role, "smart");
+  EXPECT_EQ(page.complexity, 5u);
+  EXPECT_EQ(page.risk, "R4");
+  EXPECT_EQ(page.validation, (std::vector<std::string>{"lint", "test"}));
+  EXPECT_EQ(page.affected_files, (std::vector<std::string>{"a.ts", "b.ts"}));
+  EXPECT_EQ(page.module, "settings");
+  EXPECT_EQ(page.description, "Show the settings");
+
+  const auto& tests = stored[1];
+  EXPECT_EQ(tests.dependencies, std::vector<std::string>{page.id});
+  EXPECT_EQ(tests.acceptance_criteria, std::vector<std::string>{"green"});
+  EXPECT_EQ(tests.preferred_role, "deep");
+  EXPECT_EQ(tests.complexity, 0u);
+  EXPECT_EQ(tests.risk, default_risk());
+  EXPECT_TRUE(tests.validation.empty());
+  EXPECT_EQ(tests.affected_files, std::vector<std::string>{"a.test.ts"});
+  EXPECT_EQ(tests.module, "");
 }
 
 // Each row breaks one rule: a request of 16001 bytes or of blanks only, a workspace of 4097 bytes,
